The offline cause, network fault kind, reset kind and program restore cause of the F130 to F136 displays are each turned into text by their own convention: two tables indexed directly with separately written bounds, one shifted by one, and a long switch. Adding a code means finding out which convention applies and keeping a number in step with the table by hand. Make these four fields state each code next to its text and follow one lookup rule, with no separately maintained bound. The displayed lines must stay exactly as they are, including for unknown codes.

Four fields in these displays carry a code with more than two known values: the offline cause, the network fault kind, the reset kind and the program restore cause. They all do the same job, which is to map a number to a fixed Chinese text, but the code does that job in three different ways. My aim is one way of doing it that gives the same output.

The offline cause and the fault kind use the value from the record as the array index. The code of each text is therefore only its position in the initialiser, and the range test is a literal: `cause < 7` for a table declared with 7 entries, and `kind < 11` for one declared with 11. The comment beside the second test says that the bound must match the size of `Kinds`, so the agreement depends on whoever edits the table next. If the table shrinks and the test does not, the display reads past the array.

The reset kind looks similar but is not. Its codes start at 1, so the test is `kind >= 1 && kind <= 4` and the lookup is `Kinds[kind - 1]`. The lower bound has to be there because `kind` is unsigned, and subtracting 1 from 0 gives a very large index. Someone who compares this table with a record dump has to remember that the second text belongs to code 2, not to code 1.

The restore cause cannot use an index at all, because its codes are 0 to 3, 16 to 19 and 255. It uses a switch that assigns a `std::string`, with nine cases of three lines each and an empty default. Nine pairs of number and text are spread over more than thirty lines, and the pairing is harder to check than it should be.

The restore record shows what the other three lack: the code is written next to its text. I keep that property and drop the switch. A small struct, `TInnerErcCode`, holds a `Code` and a `Text`, and each of the four fields gets an array of these. The array length is deduced from the initialiser, and the lookup walks the array by a range `for`, so no bound is left to maintain.

I considered keeping direct indexing and replacing the literals with `std::size`. That would remove the hand-kept bounds for the cause and the fault kind, but the shift for the reset kind would stay, and the restore cause would still need either its switch or a table of 256 mostly empty entries. It would also leave positions as codes, so a new code that does not follow the last one would need filler entries. An explicit code handles all four fields with one rule.

The lookup comes in two steps because the callers need two behaviours for an unknown code. `InnerErcText` returns the text, or an empty `std::string_view` when the table does not list the code. `OutInnerErcText` prints that text as a level 0 line and prints nothing when it is empty. The first three fields use the printing helper. The restore cause uses the text directly, because its label `发生原因为：` is printed whatever the code is. No table contains an empty text, so an empty result can only mean an unlisted code.

For the offline cause, a value of 6 passes `cause < 7` today and prints `掉线类型为0-5,请确认`. In the new table this is the entry with code 6, and it prints the same line. A value of 7 fails the test today and prints nothing; with the table, the loop ends without a match, the text is empty and again nothing is printed. The notice at 6 also explains why I keep whole lines in the tables instead of splitting off a common label: that text lacks the colon the other causes have after `掉线类型为`.

For the reset kind, a value of 2 reads `Kinds[1]` today and prints `复位类型为：掉电复位`. The new table lists that text under code 2, so the subtraction disappears and the line is the same. A value of 0 is refused by the lower bound today. Afterwards it simply matches no entry, so the protection against wrapping round is no longer needed.

For the restore cause, 17 gives `发生原因为：bootloader中的u盘升级` both before and after. A value of 4 reaches the empty default today, so the line is the label with nothing after it. The new lookup returns an empty view for 4, and `OutputParts` appends that to the label, which gives the same line. This case differs from the other three fields, so I keep a comment on it at the table.

The change gives up one thing. The compiler rejects a switch with a repeated case value, whereas a table with a repeated code compiles and the first entry wins. The codes in the four tables are distinct, and with the code beside each text a repetition is easy to notice in review. I accept that and do not add a compile-time check for arrays of at most eleven entries. The linear search also costs next to nothing at this size, since each record display performs one lookup per field.

Two-way comparisons such as the event flag and the channel stay as they are. Each already names its code beside its text and has no bound to keep in step, so moving them into a table would add indirection without removing a risk. The voltage format strings stay too: `Voltages` is indexed by element number and not by a code from the record.

The helpers take the table by array reference, with its length as a template parameter, and live in the unnamed namespace beside `IpText`. Nothing outside can depend on them, and no class declaration has to change. `OutInnerErcText` takes the object as a `const TDebugOuputObject&`, the base where `Output` is declared as a public const member, so each display can pass `*this`. `Output` has an overload for `std::string_view`, so the text goes to the sink without my building a string for it.

Tests should pin the edges of each table, since a shifted pair is the likeliest mistake here. For the offline cause that means 0, 5, 6 and 7, and for the fault kind 0, 10 and 11. The reset kind needs 0, 1, 4 and 5. For the restore cause I would check 3, 4, 15, 16, 19, 20, 254 and 255, and assert that the label line still appears alone for 4, 15, 20 and 254. These expectations hold for the present code as well, so the same cases can run before and after the work to confirm that the output does not move.

@@ -17,14 +17,36 @@
 // Four octets in decimal joined by ".".
 std::string IpText(const uint8_t* P) { return Format("%d.%d.%d.%d", P[0], P[1], P[2], P[3]); }
 
+// One code of a record field and the text it stands for. A table may list its codes with gaps.
+struct TInnerErcCode {
+    uint64_t Code;
+    const char* Text;
+};
+
+// The text of Code in Table, empty for a code the table does not list.
+template <size_t N>
+std::string_view InnerErcText(const TInnerErcCode (&Table)[N], uint64_t Code) {
+    for (const TInnerErcCode& entry : Table)
+        if (entry.Code == Code) return entry.Text;
+    return {};
+}
+
+// Prints the text of Code as a line of its own; a code the table does not list prints nothing.
+template <size_t N>
+void OutInnerErcText(const TDebugOuputObject& Obj, const TInnerErcCode (&Table)[N], uint64_t Code) {
+    const std::string_view text = InnerErcText(Table, Code);
+    if (!text.empty()) Obj.Output(text, 0);
+}
+
 }  // namespace
 
 void TERC130Object::Display() {
-    // Indexed directly by the cause byte. Entry 6 is a notice that the cause should be 0 to 5, so
-    // a cause of 6 prints that notice and 7 or more prints nothing.
-    static const char* const Causes[7] = {"掉线类型为：关机或复位",  "掉线类型为：参数更改", "掉线类型为：PPP链路断线",
-                                          "掉线类型为：TCP链路断线", "掉线类型为：心跳超时", "掉线类型为：流量超定值",
-                                          "掉线类型为0-5,请确认"};
+    // Code 6 is a notice that the cause should be 0 to 5, so a cause of 6 prints that notice and 7
+    // or more prints nothing.
+    static constexpr TInnerErcCode Causes[] = {
+        {0, "掉线类型为：关机或复位"},  {1, "掉线类型为：参数更改"}, {2, "掉线类型为：PPP链路断线"},
+        {3, "掉线类型为：TCP链路断线"}, {4, "掉线类型为：心跳超时"}, {5, "掉线类型为：流量超定值"},
+        {6, "掉线类型为0-5,请确认"}};
     TERCBasicObject::Display();
     Output("【INNERERC1：网络上线掉线记录】", 0);
     OutTime("Time", "发生时间  ：");
@@ -33,8 +55,7 @@
     if (event == 1) Output("事件标志为：掉线", 0);
     // The cause is shown whatever the event flag says, so an online event with cause 0 also prints
     // the first offline text.
-    const uint64_t cause = Rec.Uint("Cause");
-    if (cause < 7) Output(Causes[cause], 0);
+    OutInnerErcText(*this, Causes, Rec.Uint("Cause"));
     const uint64_t channel = Rec.Uint("Channel");
     if (channel == 1) Output("信道类型为：GPRS", 0);
     if (channel == 4) Output("信道类型为：以太网", 0);
@@ -44,20 +65,18 @@
 }
 
 void TERC131Object::Display() {
-    static const char* const Kinds[11] = {
-        "故障类型为：未检测到通讯模块",  "故障类型为：AT指令初始化失败", "故障类型为：SIM卡检测失败",
-        "故障类型为：CSQ检测失败",       "故障类型为：GPRS网络检测失败", "故障类型为：APN设置失败",
-        "故障类型为：GPRS网络ATTCH失败", "故障类型为：AT99拨号失败",     "故障类型为：PPP认证失败",
-        "故障类型为：TCP连接失败",       "故障类型为：登陆报文无应答"};
+    static constexpr TInnerErcCode Kinds[] = {
+        {0, "故障类型为：未检测到通讯模块"},  {1, "故障类型为：AT指令初始化失败"}, {2, "故障类型为：SIM卡检测失败"},
+        {3, "故障类型为：CSQ检测失败"},       {4, "故障类型为：GPRS网络检测失败"}, {5, "故障类型为：APN设置失败"},
+        {6, "故障类型为：GPRS网络ATTCH失败"}, {7, "故障类型为：AT99拨号失败"},     {8, "故障类型为：PPP认证失败"},
+        {9, "故障类型为：TCP连接失败"},       {10, "故障类型为：登陆报文无应答"}};
     TERCBasicObject::Display();
     Output("【INNERERC1:网络故障记录】", 0);
     OutTime();
     const uint64_t fault = Rec.Uint("Fault");
     if (fault == 0) Output("故障标志为：恢复", 0);
     if (fault == 1) Output("故障标志为：发生", 0);
-    const uint64_t kind = Rec.Uint("Kind");
-    // The bound must match the size of Kinds, since the byte from the record is the index.
-    if (kind < 11) Output(Kinds[kind], 0);
+    OutInnerErcText(*this, Kinds, Rec.Uint("Kind"));
     OutputParts(0, "信号强度为：", Rec.Text("Signal"));
     OutputParts(0, "本地IP地址为：", IpText(Rec.Ptr("LocalIp")));
     OutputParts(0, "远程IP地址为：", IpText(Rec.Ptr("RemoteIp")));
@@ -77,16 +96,15 @@
 }
 
 void TERC133Object::Display() {
-    static const char* const Kinds[4] = {"复位类型为：内部异常复位", "复位类型为：掉电复位",
-                                         "复位类型为：远程复位指令复位", "复位类型为：其他原因复位"};
+    static constexpr TInnerErcCode Kinds[] = {{1, "复位类型为：内部异常复位"},
+                                              {2, "复位类型为：掉电复位"},
+                                              {3, "复位类型为：远程复位指令复位"},
+                                              {4, "复位类型为：其他原因复位"}};
     static const char* const Voltages[3] = {"发生时的Ua/Uab为：%3.1f", "发生时的Ub为：%3.1f", "发生时的UcUcb为：%3.1f"};
     TERCBasicObject::Display();
     Output("【INNERERC1:终端复位记录】", 0);
     OutTime("Time", "复位时间   =");
-    const uint64_t kind = Rec.Uint("Kind");
-    // Kinds count from 1 in the record and from 0 in the table, so kind 2 reads Kinds[1]. The
-    // lower bound keeps 0 from wrapping round to a huge index.
-    if (kind >= 1 && kind <= 4) Output(Kinds[kind - 1], 0);
+    OutInnerErcText(*this, Kinds, Rec.Uint("Kind"));
     // Prints one line for each set bit of the four-byte mask, numbering tasks from 1: a mask of
     // 0x05 names tasks 1 and 3.
     for (unsigned b = 0; b < 32; ++b)
@@ -111,42 +129,13 @@
     Output("【INNERERC4:终端程序恢复记录】", 0);
     OutTime("Time", "最近一次发生时间为：");
     OutputParts(0, "发生总次数为：", Rec.Text("Count"));
-    std::string cause;
     // Codes 0 to 3 and 16 to 19 are two separate groups, application and bootloader, with 255 for
-    // unknown. Any other code leaves the text empty, so the label below is printed with nothing
-    // after it.
-    switch (Rec.Uint("Cause")) {
-        case 0:
-            cause = "其它原因";
-            break;
-        case 1:
-            cause = "应用中的恢复备份程序";
-            break;
-        case 2:
-            cause = "应用中的u盘升级";
-            break;
-        case 3:
-            cause = "应用中的远程升级";
-            break;
-        case 16:
-            cause = "bootloader中的恢复备份程序";
-            break;
-        case 17:
-            cause = "bootloader中的u盘升级";
-            break;
-        case 18:
-            cause = "bootloader中的串口升级";
-            break;
-        case 19:
-            cause = "bootloader中的掌机升级";
-            break;
-        case 255:
-            cause = "未知原因";
-            break;
-        default:
-            break;
-    }
-    OutputParts(0, "发生原因为：", cause);
+    // unknown. Any other code has no text, so the label below is printed with nothing after it.
+    static constexpr TInnerErcCode Causes[] = {
+        {0, "其它原因"},          {1, "应用中的恢复备份程序"},        {2, "应用中的u盘升级"},
+        {3, "应用中的远程升级"},  {16, "bootloader中的恢复备份程序"}, {17, "bootloader中的u盘升级"},
+        {18, "bootloader中的串口升级"}, {19, "bootloader中的掌机升级"}, {255, "未知原因"}};
+    OutputParts(0, "发生原因为：", InnerErcText(Causes, Rec.Uint("Cause")));
     // Zero bytes show as blanks.
     OutputParts(0, "程序恢复前终端内部软件版本号为：  ", Rec.BlankText("Before"));
     OutputParts(0, "程序恢复后终端内部软件版本号为：  ", Rec.BlankText("After"));
